When the packet tests for cut-off prefixes and flipped bits fail, the output does not say which of the three small packets was being read. An accepted prefix also ends its test at once, and a standard exception other than PacketError ends it without naming the prefix length. Failures should identify the packet and the prefix or bit, and the prefix test should carry on after them.

Both tests loop over the same three packets: a dataset, the same dataset with notes, and a delta. The packets have no names, so a failure cannot say which of them was being read. If a 40-byte prefix of the delta is accepted, `FAIL() << size` prints 40, and nothing says that the delta was involved. `FAIL()` also returns from the test, so longer prefixes and any later packets are never tried. In the flipped-bit test, a failure at bit 803 prints just 803, and the reader has to work out the byte by hand.

The prefix test has a second weak spot, because its only handler is for `PacketError`. If a damaged length leads the reader to throw `std::bad_alloc`, for example, the exception leaves the loop. GoogleTest then reports an exception from the test body without the prefix size, which is the one fact needed to reproduce it. The flipped-bit test does not have this problem, since `EXPECT_THROW` already reports a wrong exception type and continues.

I give each packet a short name next to its bytes and let both tests take the same list, so the names cannot drift apart. `SCOPED_TRACE(name)` at the top of the outer loop then attaches the name to every assertion failure below it, including the `EXPECT_NO_THROW` on the whole packet. Adding the name to each assertion by hand would also work, but it is easy to forget in the next assertion. Separate tests per packet would repeat both loops three times. In the prefix test I use `ADD_FAILURE()` instead of `FAIL()`, which still fails the test but lets the loop go on. The cost is longer output if the reader breaks badly, and the flipped-bit test already accepts that.

The handler for `std::exception` has to come after the one for `PacketError`, because `PacketError` probably derives from it and would otherwise be reported as a wrong exception. Something thrown that is not a `std::exception` still leaves the loop, and I accept that because a reader is unlikely to throw such a thing by itself. The flipped-bit test changes the bytes in place, so it binds the list elements by non-const reference. Each call builds a fresh list, and the second flip restores the byte, so no damage carries over. The new handler names `std::exception`, so I include `<exception>` directly.

With the new lines, the 40-byte case reads "prefix of 40 bytes is accepted" under the trace "delta", and the remaining prefixes are still read. Bit 803 is reported as bit 3 of byte 100, again with the packet's name. What is required of the reader does not change: strict prefixes and single flipped bits must still raise `PacketError`, the offset must not exceed the prefix size, and the message must contain "octetul ". A reader that passes today therefore still passes, and these tests need no further test of their own.

@@ -7,6 +7,7 @@
  * at most 1000 bytes per call. ExpectSame compares the schema and rows, then undoes changes on
  * both datasets in step, so the change history is checked as well as the current rows.
  */
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -179,17 +180,32 @@
   }
 }
 
+/// A packet and what a failed test calls it.
+struct NamedPacket {
+  const char* name;
+  PacketBytes bytes;
+};
+
+/// The small packets of each kind.
+std::vector<NamedPacket> SmallPackets() {
+  return {{"dataset", SmallPacket()}, {"dataset with notes", SmallPacketWithNotes()}, {"delta", SmallDelta()}};
+}
+
 TEST(Packet, EveryPrefixIsRefused) {
-  for (const PacketBytes& packet : {SmallPacket(), SmallPacketWithNotes(), SmallDelta()}) {
+  for (const auto& [name, packet] : SmallPackets()) {
+    SCOPED_TRACE(name);
     // Every strict prefix, the empty one too, must be refused at an offset no larger than its
-    // length, with a message that names a byte.
+    // length, with a message that names a byte. A failure does not keep the others from being tried.
     for (std::size_t size = 0; size < packet.size(); ++size) {
       try {
         ReadEither(std::span(packet).first(size));
-        FAIL() << size;
+        ADD_FAILURE() << "prefix of " << size << " bytes is accepted";
       } catch (const PacketError& error) {
-        EXPECT_LE(error.Offset(), size);
-        EXPECT_NE(std::string_view(error.what()).find("octetul "), std::string_view::npos) << error.what();
+        EXPECT_LE(error.Offset(), size) << error.what();
+        EXPECT_NE(std::string_view(error.what()).find("octetul "), std::string_view::npos)
+            << "prefix of " << size << " bytes: " << error.what();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "prefix of " << size << " bytes is refused by another exception: " << error.what();
       }
     }
     EXPECT_NO_THROW(ReadEither(packet));
@@ -197,12 +213,13 @@
 }
 
 TEST(Packet, EveryFlippedBitIsRefused) {
-  for (PacketBytes packet : {SmallPacket(), SmallPacketWithNotes(), SmallDelta()}) {
+  for (auto& [name, packet] : SmallPackets()) {
+    SCOPED_TRACE(name);
     for (std::size_t bit = 0; bit < packet.size() * 8; ++bit) {
       // Flipping the bit back afterwards keeps exactly one bit changed per read. Nothing is
       // resealed, so the checksums must catch every flip.
       packet[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
-      EXPECT_THROW(ReadEither(packet), PacketError) << bit;
+      EXPECT_THROW(ReadEither(packet), PacketError) << "bit " << bit % 8 << " of byte " << bit / 8;
       packet[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
     }
   }
